The WAVE fuzz target says at its top that it seeks back and reads again, but it stops after moving the position and reads nothing there. During the first reading it only counts bytes. A decoder that gives wrong samples after a rewind or a seek would pass unnoticed. Reading again from the start and from the middle should give the same samples as the first reading, and a difference should be a finding.

The opening comment promises that the target reads in odd-sized blocks, "seeks back and reads again". The body only does the first half of that. It reads the decoder to its end in blocks of 1001 bytes and adds up the return values in `total`. After that it rewinds with `setPosition(0, false)`, checks the position, seeks to half of `getTotalTime()` and checks that the position is not past `getTotalSize()`. No `readAudioData` call follows either move, and the bytes in `block` are overwritten by each later read without being looked at. So the target checks amounts and positions, but it cannot tell whether the right samples come out.

The first reading can serve as the reference for the later ones. I don't need to know what a given file should decode to, because the samples of a `WavDecoder` are made once and are not changed afterwards, so two readings of the same range have to agree. Computing the expected samples in the target would mean writing a second WAVE decoder. Comparing only byte counts again would miss a reading that starts at the wrong place. I therefore keep the bytes of the first pass and compare the later passes with them.

That makes three readings to the end, so the loop moves into a small helper that takes the decoder and a block size and returns the bytes. The whole-frames check moves with it and so applies to all three readings. I also require there that `read` is not negative, since the value now sets how much of the block is copied. `readAudioData` is documented to return the bytes written or 0, so this asks nothing new of the decoder. The second pass uses 4099 bytes instead of 1001, so that the block boundaries fall elsewhere and a mistake tied to them does not repeat itself identically.

Take 5000 bytes of 16-bit stereo, where a frame is 4 bytes. Today the loop gets five reads of 1000 bytes and a 0, `total` is 5000, and the rewind and the seek are judged by position alone. If the decoder reported position 0 after the rewind but went on to deliver other samples, the target would still finish cleanly. With the new lines the second pass reads 4096 and then 904 bytes, and any byte that differs from the first pass ends the run with a finding.

For the middle I use the position that the decoder reports after the seek, not one I calculate from seconds. For the same sound it should be about 2500, but a float time may round to a neighbouring frame, and that is no fault. The reading from there has to equal the first pass from that offset to its end, in length as well as content. This relies on `seek` landing on a frame boundary, which the promise of whole frames probably implies, but it still has to be checked in the decoder. A sound with no samples gives empty readings, which compare equal.

The seek now starts from the end of the sound instead of from its start. It is absolute, so its target is the same. The cost is up to one more copy of the samples for each reading that is held, and `MAX_SOUND_SAMPLE_BYTES` bounds each copy at 64 MiB. The opening comment should then state what is compared. A useful seed is a short 16-bit stereo file longer than 4099 bytes, so that every pass needs more than one block or ends inside one.

@@ -1,6 +1,7 @@
 // Decodes WAVE files as the audio library does when it plays a file, and plays the result
-// silently to its end: reads in odd-sized blocks, seeks back and reads again. The head of the
-// file, looked at before it is read, bounds what it decodes to.
+// silently to its end: reads in odd-sized blocks, then again from the start and from the middle,
+// which has to give the same samples. The head of the file, looked at before it is read, bounds
+// what it decodes to.
 #include "FuzzSupport.h"
 
 #include <caudio/cAudio.h>
@@ -11,6 +12,24 @@
 #include <vector>
 
 using Korvanesh::Fuzz::Expect;
+
+namespace {
+
+//! Reads the decoder from its position to its end, in blocks of blockSize bytes
+std::vector<uint8_t> ReadToEnd(cAudio::WavDecoder& decoder, int blockSize) {
+    const int frame = cAudio::getFrameSize(decoder.getFormat());
+    std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+    std::vector<uint8_t> samples;
+    for (int read = 1; read > 0;) {
+        read = decoder.readAudioData(block.data(), blockSize);
+        Expect(read >= 0 && read % frame == 0 && read <= blockSize,
+               "reads whole frames within the block");
+        samples.insert(samples.end(), block.begin(), block.begin() + read);
+    }
+    return samples;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t reads = 0;
@@ -36,19 +55,21 @@
         Expect(decoder->getFrequency() > 0, "a decoded sound has a rate");
         Expect(decoder->getTotalSize() % frame == 0, "whole frames only");
 
-        std::vector<uint8_t> block(1001);
-        int total = 0;
-        for (int read = 1; read > 0; total += read) {
-            read = decoder->readAudioData(block.data(), static_cast<int>(block.size()));
-            Expect(read % frame == 0 && read <= static_cast<int>(block.size()),
-                   "reads whole frames within the block");
-        }
-        Expect(total == decoder->getTotalSize(), "every byte is read once");
+        const std::vector<uint8_t> whole = ReadToEnd(*decoder, 1001);
+        Expect(whole.size() == static_cast<size_t>(decoder->getTotalSize()),
+               "every byte is read once");
 
         Expect(decoder->setPosition(0, false), "a decoded sound rewinds");
         Expect(decoder->getCurrentPosition() == 0, "rewound to the start");
+        // Another block size, so that the blocks end elsewhere than in the first reading
+        Expect(ReadToEnd(*decoder, 4099) == whole, "a second reading gives the same samples");
+
         decoder->seek(decoder->getTotalTime() / 2, false);
-        Expect(decoder->getCurrentPosition() <= decoder->getTotalSize(), "seeks stay inside");
+        const int middle = decoder->getCurrentPosition();
+        Expect(middle >= 0 && middle <= decoder->getTotalSize(), "seeks stay inside");
+        const std::vector<uint8_t> rest = ReadToEnd(*decoder, 1001);
+        Expect(std::equal(rest.begin(), rest.end(), whole.begin() + middle, whole.end()),
+               "a reading from the middle gives the rest of the samples");
     }
 
     decoder->drop();
